The settings folder can only be chosen from inside the program. Someone who runs two separately configured copies under one user account, or tries out settings without touching the real ones, has no way to point a copy at another folder.

Let the environment variable SETTINGS_STORE_FOLDER name the folder. Accept an absolute path, a relative one, and one that starts with the home shorthand "~". A folder set by the program itself must still win, and a missing or blank variable must leave today's location in place. Existing settings need not be carried over.

SettingsFolder returns g_folder, and when that is empty it fills it with a fixed subfolder of QStandardPaths::GenericConfigLocation. The only other way to give g_folder a value is SetSettingsFolder, which is a C++ call. So the location is open to code and closed to the person who starts the program. Two copies started under the same account, with the same configuration location, end up in the same folder and share every INI file in it.

On Linux, XDG_CONFIG_HOME already moves GenericConfigLocation, so in a sense there is a way out today. It is a poor one, because that variable belongs to every program that follows the convention: setting it for this process also moves whatever else the process or its children look up there. I want a variable that moves this store and nothing more. I call it SETTINGS_STORE_FOLDER, which is specific enough not to collide with a generic name.

A command line option would be the other natural route, but it would have to be parsed in each program that uses the store, and each would then call SetSettingsFolder. There are probably several such programs, since the archiver and the reinstall tool also ask for SettingsFile. Reading the variable where the default is chosen covers them together, and no signature changes.

The order of precedence matters most. The benches call SetSettingsFolder with a temporary folder, and the tests rely on the same function to stay away from real data. If the environment came first, a variable left set in a developer's shell would send those runs into a real settings folder. I therefore consult it only when g_folder is empty, which is the same condition that leads to the default today. SetSettingsFolder keeps its body, and I put a comment above it that states the rule.

Because the answer is stored in g_folder, the variable is read at the first call and then not again while g_folder holds a path. That is what I want: a folder that changed halfway through a run would split the settings between two places. Passing an empty folder to SetSettingsFolder makes the next SettingsFolder call choose afresh, as it does now, except that the choice now starts with the variable. The existing comment describes that case as a fall back to the default only, so it has to be reworded.

The text of the variable needs some care before it can serve as a path. A relative path left as it is would be resolved again at every file access, so a later change of the working directory would silently move the store. I make it absolute with QDir::current().absoluteFilePath and pass the result through QDir::cleanPath, which also drops a trailing slash and any "." or ".." parts. The home shorthand is a separate matter: a shell usually expands it, but a launcher may hand it over untouched, and the program would then use a folder literally called "~". I replace it only when the text is exactly "~" or starts with "~/". A form such as "~other/x" is left alone and counts as a relative path.

Take a home folder of /home/user and the variable set to "~/till2/". Under the present lines the variable has no effect, and SettingsFolder returns the fixed subfolder of the configuration location. Under the new lines the text becomes "/home/user/till2/" and then "/home/user/till2", and that is what SettingsFolder returns. With the value "till2" and a working directory of /srv/shop, the result is "/srv/shop/till2". With the variable missing, or holding only blanks, folderFromEnvironment returns an empty text, the second isEmpty check is true, and the same default as today is assigned.

I do not test whether the named folder exists or can be written. A missing folder is an ordinary first start, and SaveSetting creates it for the owner alone. If the path cannot be used, falling back to the default would be the worse outcome, because the user would believe the copies are separate while they still write to the same files. A write that fails is probably reported through the result of SaveSetting, which is the honest signal.

A caller notices one further effect. The card approval journal builds its path from SettingsFolder, so it moves along with the INI files when the variable is set. For separate copies that is the sensible result, since each keeps its own journal. Nothing is copied from the usual folder, so a newly named empty folder starts with default values. Someone who wants the old settings there has to copy the files first.

A test should set the variable with qputenv, call SetSettingsFolder with an empty text and compare SettingsFolder with the expected path. The cases worth fixing are an absolute path, a relative one, one starting with "~/", and a blank value that must equal the result with the variable unset. One more case should set both the variable and a folder through SetSettingsFolder and expect the latter. Each test has to restore the variable and the folder afterwards, because both belong to the whole process.

@@ -3,6 +3,10 @@
  * through the profile functions. Each read first passes its path to keepPrivate, which removes
  * group and other access from an existing file once per path and run. Writes create a missing
  * folder for the owner alone and write the file with ProfileAccess::OwnerOnly.
+ *
+ * The settings folder is the one given to SetSettingsFolder. Without one it is the folder named
+ * by the environment variable SETTINGS_STORE_FOLDER, and without that the program's usual folder
+ * in the user's configuration location.
  */
 #include "platform/settings_store.h"
 
@@ -12,12 +16,18 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/private_profile.h"
 
 namespace {
 
+// The folder in use; empty until SetSettingsFolder or the first SettingsFolder call fills it.
 QString g_folder;
+
+// Lets the user keep the settings of one copy of the program apart from those
+// of another, without moving the configuration of any other program.
+constexpr char kFolderVariable[] = "SETTINGS_STORE_FOLDER";
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -40,16 +50,40 @@
   if (info.permissions() & others) QFile::setPermissions(path, kOwnerOnly);
 }
 
+// Puts the home folder in place of a leading "~". A shell does this itself, but
+// a launcher may hand the text over as it stands. "~name" is left alone.
+QString expandHome(const QString& path) {
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder named by kFolderVariable as a clean absolute path, or the empty
+// text when the variable is missing or blank. The folder need not exist yet:
+// the first write creates it.
+QString folderFromEnvironment() {
+  const QString named = qEnvironmentVariable(kFolderVariable);
+  if (named.trimmed().isEmpty()) return QString();
+  // A relative path is fixed to the present working directory here, so that a
+  // later change of that directory does not move the settings.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(named)));
+}
+
 }  // namespace
 
 QString SettingsFolder() {
-  // An empty folder given to SetSettingsFolder also falls back to this default on the next call.
+  // The choice is kept in g_folder, so the whole run stays with one folder even if the variable
+  // changes. An empty folder given to SetSettingsFolder makes the next call choose again.
+  if (g_folder.isEmpty()) g_folder = folderFromEnvironment();
+  // Still empty: the user names no folder, so the usual one serves.
   if (g_folder.isEmpty())
     g_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/belmoor");
   return g_folder;
 }
 
+// A folder given here is used as it stands and wins over kFolderVariable, so a
+// test that sets one never touches the folder the user names there.
 void SetSettingsFolder(const QString& folder) { g_folder = folder; }
 
 QString SettingsFile(const QString& appName) {
